The pocket and pocket tree figures of the CAM tool path benchmark come from one measurement each, so on a busy machine a single disturbance can pass for a slowdown. The export is always measured three times, with no way to ask for more. Let the person running the benchmark pass `--runs N` to measure the export, the pocket and the pocket tree N times and see the best times. Each of those result lines should say how many runs it rests on. Without the argument the present counts stay. A count that is not a whole number of at least 1 should end the program with a message and a failure status.

The three parts of this benchmark treat noise differently. The export loop runs three times and keeps the smallest wall and CPU time, and its line says "best of 3". `plate` times one `calculate()` and one `exportToString()`, and `pocketTree` times one pass of filing contours singly and one pass as a list. Their lines print those single measurements next to a target, and nothing tells the reader that there was only one.

That matters because the targets are tight enough to be compared by eye: under 1 s for the pocket and under 0.5 s for each way of filing. If another process takes the processor during the only measurement, the printed time is too long and looks exactly like a regression. The only remedy today is to start the whole program again, and that also repeats the work on the 10,000 cuts.

The fixed 3 in the export loop is the other half of the problem. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise uses only `Bench::size`, so the command line has no influence on what is measured. Someone who passes `--runs 5` today gets three export runs, one pocket run and one tree run, without any sign that the argument did nothing.

I make the number of runs a parameter of each of the three functions and read it once in `main`. The minimum is already what the export part reports, so I use it for the other two parts as well. An average would mix the disturbances back in, and the figures would no longer mean the same thing from one line to the next.

I considered raising the fixed counts instead, for example three runs everywhere. That would make every ordinary start longer, including the quick mode, which exists only to show that the benchmark still builds and runs. So the defaults stay as they are: three for the export, and one each for the pocket and the tree. `askedRuns` returns 0 when the argument is missing, and `main` then falls back to those numbers.

The pocket can be measured repeatedly on the same object, because `calculate()` makes the rings afresh from the tree every time. The islands therefore need to be added only once, before the loop. The exported text lives inside the loop and only its length is kept, so freeing the old text happens after the export time has been taken. From the second run on, `calculate()` probably also has to release the previous rings. I accept that, because the minimum can still come from the first run.

The smallest calculate time and the smallest export time may come from different runs, and the printed sum adds the two. This matches the export part, where the best wall time and the best CPU time are also chosen independently. Suppose three pocket runs took 0.50, 0.40 and 0.45 s to calculate and 0.20, 0.30 and 0.25 s to export. The present code would print the first run, 0.50 + 0.20 = 0.70 s. With `--runs 3` the line gives 0.40 + 0.20 = 0.60 s and says "best of 3".

The pocket tree cannot be repeated in the same way. `addPolygon` files a copy in the pocket, so a second round into `oneByOne` would work on a tree that is already full and would measure something else. Both pockets therefore have to be created inside the loop, while the list of contours is shared by all runs. The comparison of the level counts moves into the loop too, and one differing run is enough to print " TREES DIFFER", so the repetition cannot hide a mismatch.

The calculation of the cuts itself stays a single measurement. Repeating it would need new cuts for every run, since `makeTabPathsOfEach` makes tab paths only where there are none yet, and it is measured together with a memory peak that should belong to one calculation. The comment at the top of the file has to say this, because a reader of `--runs N` could otherwise expect that figure to be repeated as well.

For the argument I need no parser class. A short loop over `argv` finds `--runs` and converts the next argument with `QByteArray::toInt`, which gives 0 for text that is no number. `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` all lead to -1, and `main` then prints one line to `stderr` and returns 1 before anything is measured. Arguments other than `--runs` are ignored as they are now, so an existing call with some unrelated argument keeps working; `--runs=5` in one word counts as such an argument too.

The output changes slightly even without the argument: the pocket and tree lines now contain "best of 1" before their targets. I prefer that to adding the words only for several runs, because the reader then always sees what a figure rests on, and it puts the same wording in all three lines. The export line still reads "best of 3" by default. If a script reads these lines by position, it would have to be checked, but the times keep their order.

This file is a benchmark, so the checks are a few starts in the quick mode. Without arguments the lines should say 3, 1 and 1 runs and the exit status should be 0. With `--runs 2` all three should say 2, the ring count and the text size should match those of the default start, and " TREES DIFFER" should not appear. A start with `--runs 0` should print the message, measure nothing and return 1.

@@ -4,6 +4,9 @@
 // UTF-8 pieces; a 200 x 200 mm pocket with 100 islands calculated and exported; 10,000 small
 // contours filed in a pocket's tree one at a time and as one list. The quick mode takes 200 cuts,
 // a pocket with 9 islands and 400 small contours.
+// "--runs N" measures the export, the pocket and the pocket's tree N times each and prints the best
+// times; without it the export is measured three times, the other two once. The cuts are calculated
+// once in any case: their memory peak is that of one calculation.
 #include "bench/sketchvane/CamBenchData.h"
 #include "bench/support/BenchSupport.h"
 #include "sketchvane/cam/CAMLayer.h"
@@ -29,7 +32,7 @@
 using CamFixture::circle;
 using CamFixture::square;
 
-void cutsAndExport(int count)
+void cutsAndExport(int count, int exportRuns)
 {
     DMFraeser small = Bench::endMill(0, 2.0);
     DMFraeser large = Bench::endMill(1, 6.0);
@@ -82,7 +85,7 @@
     double best = 1e9;
     double bestCpu = 1e9;
     qint64 length = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < exportRuns; ++run) {
         layer.setPreviousCutter(nullptr);
         timer.restart();
         const double cpuBefore = Bench::threadCpuMs();
@@ -93,11 +96,11 @@
         bestCpu = std::min(bestCpu, (Bench::threadCpuMs() - cpuBefore) / 1e3);
     }
     std::printf("export: %d cuts x 3 passes through the layer's text in UTF-8 pieces, %.1f MB: %.3f s (CPU %.3f s), "
-                "best of 3 (target under 1 s), %.0f MB/s\n",
-                count, length / 1e6, best, bestCpu, length / 1e6 / best);
-}
-
-void plate(int islandsPerSide)
+                "best of %d (target under 1 s), %.0f MB/s\n",
+                count, length / 1e6, best, bestCpu, exportRuns, length / 1e6 / best);
+}
+
+void plate(int islandsPerSide, int runs)
 {
     DMFraeser cutter = Bench::endMill(0, 3.0);
     CAMLayer layer;
@@ -110,19 +113,25 @@
     const double pitch = 200.0 / islandsPerSide;
     for (int i = 0; i < islandsPerSide * islandsPerSide; ++i)
         pocket.addPolygon(circle(QPointF((i % islandsPerSide + 0.5) * pitch, (i / islandsPerSide + 0.5) * pitch), pitch / 5, 64));
+    double calculate = 1e9;
+    double exported = 1e9;
+    qint64 length = 0;
     QElapsedTimer timer;
-    timer.start();
-    pocket.calculate();
-    const double calculate = secondsSince(timer);
-    timer.restart();
-    const QString text = pocket.exportToString();
-    const double exported = secondsSince(timer);
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        pocket.calculate();
+        calculate = std::min(calculate, secondsSince(timer));
+        timer.restart();
+        const QString text = pocket.exportToString();
+        exported = std::min(exported, secondsSince(timer));
+        length = text.size();
+    }
     size_t rings = 0;
     for (const auto& sequence : pocket.getRingSequences())
         rings += sequence.size();
     std::printf("pocket: 200 x 200 mm plate with %d islands, cutter 3 mm, 40 %%: %zu rings, %.1f MB of text: calculate "
-                "%.3f s + export %.3f s = %.3f s (target under 1 s)\n",
-                islandsPerSide * islandsPerSide, rings, text.size() / 1e6, calculate, exported, calculate + exported);
+                "%.3f s + export %.3f s = %.3f s, best of %d (target under 1 s)\n",
+                islandsPerSide * islandsPerSide, rings, length / 1e6, calculate, exported, calculate + exported, runs);
 }
 
 // The tree as counts per level, to see that both ways file the contours alike.
@@ -135,28 +144,47 @@
         countLevels(*child, level + 1, counts);
 }
 
-void pocketTree(int count)
+void pocketTree(int count, int runs)
 {
     std::vector<GcodePolygon> contours;
     const int columns = int(std::ceil(std::sqrt(double(count))));
     for (int i = 0; i < count; ++i)
         contours.push_back(circle(QPointF((i % columns) * 3.0, (i / columns) * 3.0), 1.0, 12));
-    GcodePocket oneByOne;
+    double single = 1e9;
+    double list = 1e9;
+    bool alike = true;
     QElapsedTimer timer;
-    timer.start();
-    for (const GcodePolygon& contour : contours)
-        oneByOne.addPolygon(contour);
-    const double single = secondsSince(timer);
-    GcodePocket asList;
-    timer.restart();
-    asList.addPolygons(contours);
-    const double list = secondsSince(timer);
-    std::vector<int> a, b;
-    countLevels(oneByOne.getRoot(), 0, a);
-    countLevels(asList.getRoot(), 0, b);
-    std::printf("pocket tree: %d small contours filed one at a time %.3f s, as a list %.3f s (target under 0.5 s "
-                "each)%s\n",
-                count, single, list, a == b ? "" : " TREES DIFFER");
+    for (int run = 0; run < runs; ++run) {
+        // New pockets in every run: a pocket keeps the contours filed in it.
+        GcodePocket oneByOne;
+        timer.start();
+        for (const GcodePolygon& contour : contours)
+            oneByOne.addPolygon(contour);
+        single = std::min(single, secondsSince(timer));
+        GcodePocket asList;
+        timer.restart();
+        asList.addPolygons(contours);
+        list = std::min(list, secondsSince(timer));
+        std::vector<int> a, b;
+        countLevels(oneByOne.getRoot(), 0, a);
+        countLevels(asList.getRoot(), 0, b);
+        alike = alike && a == b;
+    }
+    std::printf("pocket tree: %d small contours filed one at a time %.3f s, as a list %.3f s, best of %d (target under "
+                "0.5 s each)%s\n",
+                count, single, list, runs, alike ? "" : " TREES DIFFER");
+}
+
+// The number after "--runs": 0 without that argument, -1 when no whole number of at least 1 follows.
+int askedRuns(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return runs >= 1 ? runs : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,9 +192,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = askedRuns(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    cutsAndExport(Bench::size(10000, 200));
-    plate(Bench::size(10, 3));
-    pocketTree(Bench::size(10000, 400));
+    cutsAndExport(Bench::size(10000, 200), runs > 0 ? runs : 3);
+    plate(Bench::size(10, 3), runs > 0 ? runs : 1);
+    pocketTree(Bench::size(10000, 400), runs > 0 ? runs : 1);
     return 0;
 }
